A `type` step in a headless script loses its place when the window changes halfway through the text. If one character closes the window, the remaining characters never reach the window below, although the code says they should. If one character opens a window, that window gets the script's next steps while the rest of the text is held back until it closes. Typed text should follow the program from window to window, in script order, as real typing does. Text still untyped when the program ends should count as an unused step in the existing report.

The `Type` case in `execute` promises something that its loop cannot deliver. The comment says that a window closing on one character leaves the rest to the window below. The loop, however, sends every character of `step.text` to `dispatchKey` within a single call of `execute`, and control returns to `runModal` only after the last one.

That matters because `runModal`, apart from the real-time wait that it calls before its loop, is the only place that notices a closed window. Its loop tests `form.closeRequested()` between calls of `execute`, never inside one. While the `for` loop is still running, the modal loop of the closing window cannot return, so the program cannot go back to the window below. The remaining characters are therefore dispatched while the closing window is still in its modal loop. They probably reach that window or are dropped, but in neither case does the window below see them.

The opposite situation is also wrong. When a character opens a window, `dispatchKey` does not return until the nested `runModal` has finished. By then `next_` already points past the whole `Type` step, because `steps_[next_++]` increments it before `execute` starts. The nested loop therefore takes the steps after the text, while the rest of the text waits in the outer `for` loop and is typed only after the new window has closed.

Take `type abc` at the initial pace of 100, with a window that closes on "a" above another window. Today "a", "b" and "c" are all dispatched before the upper loop looks at `closeRequested()`. The clock has moved by 300 at that point, and the lower window has received nothing. With the new behaviour "a" is dispatched, the clock moves by 100 and the upper loop ends. The lower loop then finds "bc" still in the script and dispatches "b" and "c", which moves the clock by another 200.

Now let "a" open a window instead, and let an `Enter` key step follow the text. Today the new window receives Enter first, and "b" and "c" come after it has closed. With the new behaviour the new window receives "b", "c" and then Enter, which is the order in the script. If `type abc` is the last step, today's nested loop finds no steps left and throws `ScriptExhausted` although two characters are still untyped. In the new version the nested loop types them first, and throws only if its window is still open afterwards.

Both faults have one cause: the unsent part of the text is held in a local loop that no other modal loop can reach. The remainder has to stay in the script, where whichever `runModal` is innermost can pick it up. `steps_` and `next_` are already shared by all nested loops, and `steps_` is not const, so a partly typed step can simply keep its shortened text there. That needs no new member in the class.

I put this into a small function local to the file, `takeStep`, which returns the step to execute next. For a `Type` step with more than one character it returns a copy holding the first character and erases that character from the stored step, leaving `next` where it is. For everything else, including the last character of a text, it returns the step and moves `next` on. The removal must happen before the dispatch, since the nested loop reads the script during the dispatch. Returning a copy also means that `execute` never holds a reference to text that a nested loop is shortening.

Checking `closeRequested()` inside the `for` loop would be a smaller change, but it only helps with closing windows and still needs somewhere to keep the remainder. Splitting every text into one-character steps at construction would give the right order too. It would, however, make `unusedSteps()` count characters, so the number in the "steps of the script left" message would grow for any script that ends before an untouched `type` line of more than one character. Shortening the stored step keeps each `type` line at one step.

There is one visible consequence in that message. If a character ends the program while text remains, the step has not been used up, so it counts as one leftover step and the existing message reports it. Today those characters disappear without any report. The exit code is still the one `program` returns, and I extend the comment there to explain the count.

A few cases should stay as they are. A text of one character moves `next_` before its dispatch, exactly as now. A step with empty text dispatches nothing and does not move the clock, so the `Type` case needs an explicit check before it takes the first character. The pace still passes after each character; when a character opens a window, its own pace passes after that window closes, which is already how the `Key` case works. A `pace` step executed in the nested window therefore applies to the outer character as well, as it does today.

I leave `Wait` alone. It also runs to its end inside one call of `execute`, but splitting it would change the clock time at which the program continues after a timer closes a window, and scripts may depend on those times. The real-time wait for the "TfErr" window runs before the step loop and takes nothing from the script itself. If a typed character opens that window and the wait closes it, the rest of the text is now still there for the window below.

Tests should pin down three things with small forms: a window that closes on the first character while the one below collects the rest, a window that opens on the first character and receives the remainder before the next step, and a program that ends in the middle of a text and reports one leftover step. The tests in the program run whole scripts through `runHeadless`, so any script whose text crosses a window boundary has to be checked against the new order.

@@ -3,8 +3,10 @@
  * reads and parses the script, then installs a virtual clock starting at 08:00, a URL opener that
  * only writes to the error stream, and the presenter, and then calls the program. Every modal loop
  * of the program ends up in runModal, which executes script steps one at a time until the window
- * asks to close. Keys, clicks and resizes each move the virtual clock by the current pace, so
- * timers that fall due meanwhile fire. When the steps run out while a window is still open,
+ * asks to close. The text of a type step is taken one character at a time, and what is left of it
+ * stays in the script, so that typing carries on in whichever window is on top by then. Keys,
+ * typed characters, clicks and resizes each move the virtual clock by the current pace, so timers
+ * that fall due meanwhile fire. When the steps run out while a window is still open,
  * ScriptExhausted unwinds to runHeadless, which turns it into exit code 3.
  */
 #include "frontends/headless/headless.h"
@@ -29,13 +31,37 @@
 
 using ui::Application;
 
+namespace {
+
+// Takes what the innermost modal loop executes next, and moves `next` on when the step is used up.
+// A type step is handed out one character at a time, and the rest of its text stays in `steps`:
+// the key may close the window or open another one, and then a different modal loop has to go on
+// with the text. For example, "type abc" is handed out as "a", "b" and "c", and `next` moves on
+// together with the "c".
+// The result is a copy, because a nested loop may shorten the stored text while the key that
+// opened its window is still being dispatched.
+ScriptStep takeStep(std::vector<ScriptStep>& steps, size_t& next) {
+  ScriptStep& step = steps[next];
+  if (step.kind != ScriptStep::Type || step.text.size() <= 1) {
+    ++next;
+    return step;
+  }
+  ScriptStep first = step;
+  first.text.resize(1);
+  step.text.erase(0, 1);
+  return first;
+}
+
+}  // namespace
+
 HeadlessPresenter::HeadlessPresenter(std::vector<ScriptStep> steps, platform::VirtualClock& clock, std::ostream& out,
                                      std::ostream& err)
     : steps_(std::move(steps)), clock_(clock), out_(out), err_(err) {}
 
 void HeadlessPresenter::runModal(ui::Form& form) {
-  // Only the "TfErr" window gets the real-time wait, and only after a "waits real" step. If the
-  // window is still open afterwards, the loop below feeds it script steps like any other window.
+  // Only the "TfErr" window gets the real-time wait, and only after a "waits real" step. The wait
+  // itself takes no steps and no characters of a text that is being typed. If the window is still
+  // open afterwards, the loop below feeds it script steps like any other window.
   if (realWaits_ && form.name() == "TfErr") waitInRealTime(form);
   while (!form.closeRequested()) {
     if (next_ >= steps_.size()) {
@@ -44,7 +70,10 @@
       for (ui::Form* f : Application::instance().openForms()) openAtEnd_.push_back(f->name());
       throw ScriptExhausted{};
     }
-    execute(steps_[next_++]);
+    // The step is taken out of the script before it runs: a window that opens on it has a loop of
+    // its own here, which goes on with whatever the script holds next. The close request is
+    // checked again after every typed character, not only after a whole text.
+    execute(takeStep(steps_, next_));
   }
 }
 
@@ -139,10 +168,12 @@
       advance(pace_);
       break;
     case ScriptStep::Type:
-      // Each character is a key of its own; a window that closes on one of them leaves the rest
-      // to the window below, as a fast typist's keys would.
-      for (char ch : step.text) {
-        Application::instance().dispatchKey(ui::keyForChar(ch));
+      // Each character is a key of its own, and takeStep hands over one at a time. A window that
+      // closes on it leaves the rest to the window below, and a window that opens on it gets the
+      // rest itself, as with a fast typist's keys. A step without text types nothing and leaves
+      // the clock alone.
+      if (!step.text.empty()) {
+        Application::instance().dispatchKey(ui::keyForChar(step.text.front()));
         advance(pace_);
       }
       break;
@@ -233,7 +264,8 @@
   int rc;
   try {
     rc = program();
-    // Leftover steps are only reported; the program's own exit code is still returned.
+    // Leftover steps are only reported; the program's own exit code is still returned. A type step
+    // with some of its text left counts as one step, however many characters remain.
     if (presenter.unusedSteps() > 0)
       err << "pzpokl: the program ended with " << presenter.unusedSteps() << " steps of the script left\n";
   } catch (const HeadlessPresenter::ScriptExhausted&) {
